The create-project tests repeat themselves. They all spell out the dialog's type together with its name as a string, and two of them carry the same save-changes question word for word. In the test about replacing files, a loop over the two answers has a branch that applies to the Yes round alone, so the reader must work out which messages belong to which press of OK. Please state the shared steps once and make that test read in the order in which things happen. What the tests check must stay the same.

The same setup recurs across these tests. Each place where the create dialog is expected calls InDialog with the type FormCreateProject and the string "FormCreateProject", so the same fact is stated twice on one line and then repeated in the next test. InDialog casts the form to the given type without a check, and the screen matches the form by its name. The type and the string therefore have to agree, and it is better to pair them in one place.

The second repetition is the question whether to save changes. Two tests queue the full text, "The current project has been modified.\r\n\r\nDo you want to save changes?", with the answer MessageAnswer::kNo. In both, the text is only a step on the way to the dialog. If the wording changes, both copies have to follow, and in the meantime both tests fail for a reason unrelated to their subject.

The third problem is control flow. ReplacesNothingUnasked iterates over kNo and kYes, but the rounds are not alike: an if on kYes adds a message about FirstTopic.htm and a new-topic form. A loop whose body asks which iteration it is in saves little, and it hides the sequence that the test is about. The reader has to run it mentally to see that the first press of OK meets one question and the second meets two questions and a form.

For the first two points I turn NewProject from an alias of TopicFixture into a small class derived from it, with InCreateProject and DeclineToSaveChanges as protected members. Free functions would be awkward, because screen and InDialog belong to the fixture and would have to be passed in or made accessible. I also don't want to move these helpers into TopicFixture: the create dialog is the subject of this file, while the shared fixture is about a project of two topics.

For the loop I write the two rounds out one after the other and keep the long question in a local string. A helper that takes the question and presses OK itself would not fit here. In the Yes round, the message about FirstTopic.htm must be queued behind the replacement question and before the press, so such a helper would need a callback for the extra step, which brings the branch back in another form.

It is tempting to queue all the messages up front and then press OK twice, but I decide against it. The scripted screen hands out its answers in order, so if one press wrongly asked the question twice, the first press would consume the Yes that is meant for the second. With the answers queued per round, the No round has exactly one answer available, and a surplus question fails at that press. The present loop has this precision, and I want to keep it.

Tracing the answers shows that the two forms agree. For kNo, the present lines check that demo/first.htm.tmp.htm exists, queue the question about other/guide.hhc with No, skip the branch and press OK. The new lines do the same three things, only without a condition to skip. For kYes, the present lines check the working copy again, queue the question with Yes, queue the FirstTopic.htm question with No, set up the new-topic form with the title "Start" and press OK. The new lines keep that order, so the screen receives the same sequence of answers and forms.

There is a small gain when something breaks. The check on the working copy now stands on two different lines, so a failure tells by its line number whether the copy is missing before the first press or after the refusal. In the loop, both rounds report the same line, and nothing in the output says which answer was being tried.

One consequence needs care. GoogleTest requires all tests of one suite name to use the same fixture class, and the fixture of this suite becomes a class of its own instead of TopicFixture. If another test file registered tests under the name NewProject with a different fixture, they would clash at run time. That is probably not the case, since the name describes this file's subject, but it still has to be checked. The names of the suite and its tests stay as they are, so filters that use them go on working.

The comment at the top of the file tells the reader that each test sets up InDialog with the buttons to press, so it has to name InCreateProject instead. No new case is needed, because the behaviour under test does not change, and the existing expectations are what pins this work down. What matters is that every expectation survives with its text and its answer: the label captions, the working copy before each press, the list naming only guide.hhc, and the separate question about the topic page.

@@ -1,7 +1,7 @@
 /*
  * Tests creating a new project through the FormCreateProject dialog, driven by the TopicFixture's
  * scripted screen and scratch folder. Each test first queues the messages and file dialogs it
- * expects with their answers. It then sets up InDialog with the buttons to press, and only after
+ * expects with their answers. It then gives InCreateProject the buttons to press, and only after
  * that runs the command that opens the dialog. The checks cover the project state and the files
  * that exist before and after the first save. The cases are the HTML Help edition, the JavaHelp
  * edition started from the startup form, files that would be replaced, and a folder that cannot be
@@ -19,7 +19,19 @@
 namespace quorrel::test {
 namespace {
 
-using NewProject = TopicFixture;
+class NewProject : public TopicFixture {
+  protected:
+    /// What is done in the create dialog when it is shown next.
+    void InCreateProject(std::function<void(FormCreateProject&)> work) {
+        InDialog<FormCreateProject>("FormCreateProject", std::move(work));
+    }
+    /// The next message asks whether to save the open project, and the answer is No.
+    void DeclineToSaveChanges() {
+        screen.ExpectMessage(
+            "The current project has been modified.\r\n\r\nDo you want to save changes?",
+            MessageAnswer::kNo);
+    }
+};
 
 // A new HTML Help project takes every file name from the one path picked, holds one topic, and
 // leaves its project files unwritten until the first save.
@@ -31,10 +43,8 @@
     main.editor.TopicPropDirty = false;
     // Answering No drops the edit of first.htm instead of saving it; the demo file is later read
     // back unchanged.
-    screen.ExpectMessage(
-        "The current project has been modified.\r\n\r\nDo you want to save changes?",
-        MessageAnswer::kNo);
-    InDialog<FormCreateProject>("FormCreateProject", [&](FormCreateProject& form) {
+    DeclineToSaveChanges();
+    InCreateProject([&](FormCreateProject& form) {
         EXPECT_EQ(form.LabelProject.Caption(), "Help Project (.hhp) File");
         // The file dialog returns the path without an extension, and every project file is named
         // from it.
@@ -96,7 +106,7 @@
     folder.Write("java/guide.hs", "old");
     folder.Write("java/guideIndex.xml", "old");
     FormStartup startup(main);
-    InDialog<FormCreateProject>("FormCreateProject", [&](FormCreateProject& form) {
+    InCreateProject([&](FormCreateProject& form) {
         EXPECT_EQ(form.LabelTitle.Caption(), "HelpSet Title");
         form.EditProject.Text = folder.Windows("java/guide.hs");
         form.EditTitle.Text = std::string("Guide");
@@ -135,34 +145,32 @@
     ASSERT_TRUE(SetDirty(main));
     folder.Write("other/guide.hhc", "mine");
     folder.Write("other/FirstTopic.htm", "mine too");
-    screen.ExpectMessage(
-        "The current project has been modified.\r\n\r\nDo you want to save changes?",
-        MessageAnswer::kNo);
-    InDialog<FormCreateProject>("FormCreateProject", [&](FormCreateProject& form) {
+    DeclineToSaveChanges();
+    InCreateProject([&](FormCreateProject& form) {
         form.EditProject.Text = folder.Windows("other/guide.hhp");
-        for (const MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kYes}) {
-            // The open topic's working copy stays while the dialog is open, and it is gone once
-            // the old project is dropped.
-            EXPECT_TRUE(folder.Exists("demo/first.htm.tmp.htm"));
-            // The list names only guide.hhc, the one existing project file; the topic page that
-            // already exists is asked about on its own.
-            screen.ExpectMessage("The new project would replace these files:\r\n\r\n" +
+        // The list names only guide.hhc, the one existing project file; the topic page that
+        // already exists is asked about on its own.
+        const std::string question = "The new project would replace these files:\r\n\r\n" +
                                      folder.Native("other/guide.hhc") +
-                                     "\r\n\r\nDo you want to replace them?",
-                                 answer);
-            // After the Yes, keeping FirstTopic.htm leads to the new-topic form, where the title
-            // Start gives the first topic the file Start.htm.
-            if (answer == MessageAnswer::kYes) {
-                screen.ExpectMessage("The file " + folder.Native("other/FirstTopic.htm") +
-                                         " exists already.\r\n\r\nDo you want to replace it?",
-                                     MessageAnswer::kNo);
-                InNewTopic([](FormNewTopic& topic) {
-                    topic.EditTitle.Text = std::string("Start");
-                    topic.OkCmd_Click();
-                });
-            }
-            form.OKButton_Click();
-        }
+                                     "\r\n\r\nDo you want to replace them?";
+        // The open topic's working copy stays while the dialog is open, also after the No, and it
+        // is gone once the old project is dropped.
+        EXPECT_TRUE(folder.Exists("demo/first.htm.tmp.htm"));
+        screen.ExpectMessage(question, MessageAnswer::kNo);
+        form.OKButton_Click();
+
+        EXPECT_TRUE(folder.Exists("demo/first.htm.tmp.htm"));
+        screen.ExpectMessage(question, MessageAnswer::kYes);
+        // After the Yes, keeping FirstTopic.htm leads to the new-topic form, where the title
+        // Start gives the first topic the file Start.htm.
+        screen.ExpectMessage("The file " + folder.Native("other/FirstTopic.htm") +
+                                 " exists already.\r\n\r\nDo you want to replace it?",
+                             MessageAnswer::kNo);
+        InNewTopic([](FormNewTopic& topic) {
+            topic.EditTitle.Text = std::string("Start");
+            topic.OkCmd_Click();
+        });
+        form.OKButton_Click();
     });
     FileNewProject_Click(main);
     EXPECT_FALSE(folder.Exists("demo/first.htm.tmp.htm"));
@@ -175,7 +183,7 @@
 TEST_F(NewProject, AFolderThatCannotBeMadeIsTold) {
     LoadSettings(main, "html");
     folder.Write("file", "");
-    InDialog<FormCreateProject>("FormCreateProject", [&](FormCreateProject& form) {
+    InCreateProject([&](FormCreateProject& form) {
         form.EditProject.Text = folder.Windows("file/inner/guide.hhp");
         screen.ExpectMessage("The folder " + folder.Native("file/inner") +
                              " could not be made.\r\n\r\nFormCreateProject OKButton_Click: 58 File "
